Several tests of the poll exchange expect values that already hold before the exchange runs. A count of 0 after an answered frequency read looks the same as a count nobody touched, and comparing the start of the receive buffer does not show how many bytes came in. The dead-link runs also accept a stop that comes too early, so counting mode reads would pass. Tighten these tests so that they tell an answered read from an ignored one, check the whole of what was received, and require the stop at the run's final step. The program itself stays as it is.

The problem is in what the tests can notice, not in the program. `SerialLink::unansweredReads` starts at 0, and the tests of `PollExchange` run their exchange straight from that state. Where the expected count is 0, the check holds if the exchange recognised an answer and started the count afresh, but it holds just as well if the exchange never looked at the count.

Take the row "noise, then the reply" in the table of radios, with `.noiseBytes = 3`. It expects 0. With the present lines the count is 0 before the exchange and 0 after it, so a `PollExchange` that forgot to reset the count on an answered read passes the row. If the count stands at 5 before the exchange, the correct result is still 0, but the forgetful version leaves 5 and the row fails.

The rows that are not about frequency reads have the opposite problem. "read mode never counts" expects 0, which cannot tell a count left alone from one that was wrongly cleared. Starting from 5, the three outcomes separate: an unanswered frequency read gives 6, an answered one gives 0, and any other command leaves 5. The refused command 0x07 belongs to the last group, because the count is defined as unanswered read-frequency exchanges in a row.

I therefore want one shared starting value, `kMisses`, set just before the exchange under test. It has to be different from 0, and one more miss must not reach the stop, because the stop starts the count afresh and would give 0 again. A `static_assert` against `kUnansweredReadsToStop` states that second condition next to the constant. The value 5 has no other meaning.

In the tables I write the expectation as the count after the exchange: `0`, `kMisses` or `kMisses + 1`. An enum with three outcomes would also work, but it needs a mapping to numbers, and the rows that expect 0 would all have to be rewritten. With plain counts those rows stay correct as they stand, and they become meaningful simply because the starting value is no longer 0. The field is renamed to `countAfter`, since `counted` suggests a yes or no.

The radio table also gets a row for a mode read that the radio does answer. The existing mode row has the radio switched off, so it covers only the unanswered half of the rule. An answered mode read must not clear earlier frequency misses either, and from a start of 5 the row expects 5.

The hand-made line table has the same weakness in its answered rows and gets the same start. There I also compare the bytes that `PollExchange` returns with the crafted line. That ties the verdict to the input: if the read lost part of the line, a row such as "a collision" could be counted as a miss for the wrong reason. Each crafted line is shorter than the 32-byte receive buffer, so the whole line should come back in one read.

The second kind of blind check is `ReceivedPrefix`. It copies a number of bytes chosen by the test from the start of the buffer, so it says nothing about how many bytes the read reported. The buffer starts out as zeros, and several bytes in these frames are zeros too. A read that reported too few or too many bytes could pass such a comparison as long as the buffer contents happened to match.

The late reply shows this best. Its first exchange brings the eleven echoed bytes and the first nine bytes of the reply, and the last two, 0x00 and 0xFD, arrive with the next read. At index 20 the buffer holds 0x00 whether or not that byte of the frequency came in. The present checks look at index 11, index 21 and whether anything is still queued, so none of them says where the read ended. Comparing with exactly twenty bytes does.

The replacement helper, `Received`, takes the bytes from `ReceivedBytes`, which the link already provides for what the last read brought. I keep checking the link's own state and do not rely on the returned copy alone, because the old helper read the link and that coverage should not disappear. In the short-frame test both are compared with the same 22 bytes, and the existing check that index 22 holds 0 stays. In the late-reply test the second read must be exactly the two-byte tail followed by the echo, with nothing after it.

The late-reply test also checks the count only at its end, where it expects 1. That value fits a first exchange that was taken as answered, but also one that was ignored. With `kMisses` set beforehand, I check for 0 directly after the first exchange, and the 1 at the end then really is a single miss counted from a fresh start. The test on an unopened port gets the same start and expects one more miss, and it also checks that the returned reply is empty.

The dead-link runs have a flaw of a different form. The loop breaks as soon as `stopped` is true, and afterwards only `stopped` and the final count are compared. The run "mode reads in between neither count nor reset" repeats `FMm` 21 times and ends with one `F`, which makes 64 steps. If unanswered mode reads were wrongly counted, each repetition would add two misses, so the 22nd would fall on step 32. The link would be declared dead there, the count would start afresh at 0, and the run would still match its expected `true` and 0.

Counting the steps taken closes this. In the runs that expect a stop, the final `F` is the 22nd miss, and the runs that expect none must go through to the end. So one comparison with `c.steps.size()` serves both kinds, and no row needs a new column. The increment goes at the top of the loop body, ahead of the `C` branch, because that branch probably skips the rest of the body and would otherwise leave its step out. In the faulty example above, the check would see 32 against 64.

I also add a run of 21 misses followed by thirty unanswered mode reads, which must not stop and must end at 21. It tests the same rule right at the limit, where a single wrongly counted mode read ends the run at once. These expectations follow from the declared contract of `PollExchange` and from the neighbouring rows, so the program should meet them as it is. If one of them fails, that would point to a real fault in the counting, and the expectation should not be relaxed to hide it.

@@ -24,9 +24,19 @@
   return Bytes{0xFE, 0xFE, address, 0xE0, command, 0xFD, 0, 0, 0, 0, 0};
 }
 
-Bytes ReceivedPrefix(const AppState& app, std::size_t count) {
-  return Bytes(app.link.received.begin(), app.link.received.begin() + static_cast<long>(count));
-}
+// Every byte the last read brought and none beyond them: the receive buffer
+// alone does not tell a zero that came in from one that was there before.
+Bytes Received(const AppState& app) {
+  const auto received = ReceivedBytes(app.link);
+  return Bytes(received.begin(), received.end());
+}
+
+// Unanswered frequency reads counted before the exchange under test. An
+// answered one starts the count afresh at 0, an unanswered one adds to it,
+// and any other command leaves it: from 0 the first and the last would look
+// alike. One more is still short of the stop.
+constexpr int kMisses = 5;
+static_assert(kMisses + 1 < kUnansweredReadsToStop);
 
 class SerialLinkTest : public CoreFixture {
  protected:
@@ -229,12 +239,15 @@
 TEST_F(SerialLinkTest, ShortFrameIsSentAsElevenBytesAndEchoPrecedesTheReply) {
   bus.AddRadio(2, {.frequencyHz = 14'150'000});
   ActivateOn(2);
-  PollExchange(app.link, Bytes{0xFE, 0xFE, 0x7A, 0xE0, 0x03, 0xFD});
+  app.link.unansweredReads = kMisses;
+  const PollReply exchanged = PollExchange(app.link, Bytes{0xFE, 0xFE, 0x7A, 0xE0, 0x03, 0xFD});
   const Bytes frame{0xFE, 0xFE, 0x7A, 0xE0, 0x03, 0xFD, 0, 0, 0, 0, 0};
   EXPECT_EQ(bus.Port(2).written, frame);
   const Bytes expected{0xFE, 0xFE, 0x7A, 0xE0, 0x03, 0xFD, 0,    0,    0,    0,    0,
                        0xFE, 0xFE, 0xE0, 0x7A, 0x03, 0x00, 0x00, 0x15, 0x14, 0x00, 0xFD};
-  EXPECT_EQ(ReceivedPrefix(app, 22), expected);
+  EXPECT_EQ(exchanged.received, expected);
+  EXPECT_FALSE(exchanged.linkDead);
+  EXPECT_EQ(Received(app), expected);
   EXPECT_EQ(app.link.received[22], 0);
   EXPECT_EQ(app.link.unansweredReads, 0);
 }
@@ -245,20 +258,21 @@
     sim::RadioSettings radio;
     bool radioPresent;
     std::uint8_t command;
-    int counted;
-  } cases[] = {
-      {"nothing on the line", {}, false, civ::kCmdReadFrequency, 1},
-      {"echo only: radio off", {.poweredOn = false}, true, civ::kCmdReadFrequency, 1},
+    int countAfter;  // from kMisses before the exchange
+  } cases[] = {
+      {"nothing on the line", {}, false, civ::kCmdReadFrequency, kMisses + 1},
+      {"echo only: radio off", {.poweredOn = false}, true, civ::kCmdReadFrequency, kMisses + 1},
       {"reply begun, its end cut off by the window", {.replyDelayMicros = 65'000}, true, civ::kCmdReadFrequency, 0},
-      {"a reply's preamble alone names no sender", {.replyByteLimit = 2}, true, civ::kCmdReadFrequency, 1},
+      {"a reply's preamble alone names no sender", {.replyByteLimit = 2}, true, civ::kCmdReadFrequency, kMisses + 1},
       {"a reply's preamble and header", {.replyByteLimit = 4}, true, civ::kCmdReadFrequency, 0},
-      {"another station answers", {.answerAs = 0x66}, true, civ::kCmdReadFrequency, 1},
+      {"another station answers", {.answerAs = 0x66}, true, civ::kCmdReadFrequency, kMisses + 1},
       {"noise, then the reply", {.noiseBytes = 3}, true, civ::kCmdReadFrequency, 0},
       {"echo and reply", {}, true, civ::kCmdReadFrequency, 0},
-      {"a refused command", {}, true, 0x07, 0},
-      {"read mode never counts", {.poweredOn = false}, true, civ::kCmdReadMode, 0},
+      {"a refused command", {}, true, 0x07, kMisses},
+      {"read mode never counts", {.poweredOn = false}, true, civ::kCmdReadMode, kMisses},
+      {"an answered mode read does not reset", {}, true, civ::kCmdReadMode, kMisses},
       {"no echo, reply at byte 0", {.echo = false}, true, civ::kCmdReadFrequency, 0},
-      {"no echo, no reply", {.echo = false, .poweredOn = false}, true, civ::kCmdReadFrequency, 1},
+      {"no echo, no reply", {.echo = false, .poweredOn = false}, true, civ::kCmdReadFrequency, kMisses + 1},
   };
   for (const auto& c : cases) {
     test::ProgramUnderTest p;
@@ -270,8 +284,10 @@
     p.app.selection.catPortName = "COM1";
     OpenCatPort(p.app.link, p.app.ui, p.app.selection.catPortName);
     p.app.catOn = true;
-    PollExchange(p.app.link, RequestFrame(0x7A, c.command));
-    EXPECT_EQ(p.app.link.unansweredReads, c.counted) << c.what;
+    p.app.link.unansweredReads = kMisses;
+    const PollReply exchanged = PollExchange(p.app.link, RequestFrame(0x7A, c.command));
+    EXPECT_EQ(p.app.link.unansweredReads, c.countAfter) << c.what;
+    EXPECT_FALSE(exchanged.linkDead) << c.what;
   }
 }
 
@@ -287,16 +303,16 @@
   struct Case {
     const char* what;
     Bytes line;
-    int counted;
-  } cases[] = {
-      {"nothing", {}, 1},
-      {"the echo alone", echo, 1},
-      {"the echo and eleven zeros", then(echo, Bytes(11, 0x00)), 1},
-      {"the echo, spoilt", test::Changed(echo, {{0, 0xFD}}), 1},
-      {"noise that forms no frame", {0x55, 0x54, 0xFD, 0xFE, 0x13, 0xFE, 0x00, 0xFD}, 1},
-      {"a collision", then(echo, {0xFE, 0xFE, 0xE0, 0x7A, 0xFC, 0xFC, 0xFD}), 1},
-      {"another station's answer", then(echo, test::Changed(reply, {{3, 0x66}})), 1},
-      {"another controller's request", {0xFE, 0xFE, 0x7A, 0xE1, 0x03, 0xFD}, 1},
+    int countAfter;  // from kMisses before the exchange
+  } cases[] = {
+      {"nothing", {}, kMisses + 1},
+      {"the echo alone", echo, kMisses + 1},
+      {"the echo and eleven zeros", then(echo, Bytes(11, 0x00)), kMisses + 1},
+      {"the echo, spoilt", test::Changed(echo, {{0, 0xFD}}), kMisses + 1},
+      {"noise that forms no frame", {0x55, 0x54, 0xFD, 0xFE, 0x13, 0xFE, 0x00, 0xFD}, kMisses + 1},
+      {"a collision", then(echo, {0xFE, 0xFE, 0xE0, 0x7A, 0xFC, 0xFC, 0xFD}), kMisses + 1},
+      {"another station's answer", then(echo, test::Changed(reply, {{3, 0x66}})), kMisses + 1},
+      {"another controller's request", {0xFE, 0xFE, 0x7A, 0xE1, 0x03, 0xFD}, kMisses + 1},
       {"the echo and the reply", then(echo, reply), 0},
       {"the reply without echo", reply, 0},
       {"a late reply's tail, the echo, the reply", then(then({0x00, 0xFD}, echo), reply), 0},
@@ -313,8 +329,11 @@
     p.app.selection.catPortName = "COM1";
     OpenCatPort(p.app.link, p.app.ui, p.app.selection.catPortName);
     p.app.catOn = true;
-    PollExchange(p.app.link, RequestFrame(0x7A, civ::kCmdReadFrequency));
-    EXPECT_EQ(p.app.link.unansweredReads, c.counted);
+    p.app.link.unansweredReads = kMisses;
+    const PollReply exchanged = PollExchange(p.app.link, RequestFrame(0x7A, civ::kCmdReadFrequency));
+    EXPECT_EQ(exchanged.received, c.line) << "judged on the whole line";
+    EXPECT_EQ(p.app.link.unansweredReads, c.countAfter);
+    EXPECT_FALSE(exchanged.linkDead);
   }
 }
 
@@ -340,6 +359,7 @@
       {"22 in a row after answered ones", "ffff" + miss21 + "F", true, 0},
       {"mode reads in between neither count nor reset", repeated("FMm", 21) + "F", true, 0},
       {"an answered mode read does not reset", miss21 + "mF", true, 0},
+      {"unanswered mode reads after 21 misses do not stop", miss21 + repeated("M", 30), false, 21},
       {"CAT OFF and ON leave the count", miss21 + "CF", true, 0},
       {"an answer between every 21 misses, thousands of cycles", repeated(miss21 + "fm", 500), false, 0},
       {"a few misses now and then over a long run", repeated("ffFfffFFfMm", 2000), false, 0},
@@ -352,7 +372,9 @@
     OpenCatPort(p.app.link, p.app.ui, p.app.selection.catPortName);
     p.app.catOn = true;
     bool stopped = false;
+    std::size_t stepsTaken = 0;
     for (const char step : c.steps) {
+      ++stepsTaken;
       if (step == 'C') {
         OnCatOff(p.app);
         OnCatOn(p.app);
@@ -365,6 +387,8 @@
       if (stopped) break;
     }
     EXPECT_EQ(stopped, c.stops);
+    // A run that stops does so on its last step: sooner, something else was counted.
+    EXPECT_EQ(stepsTaken, c.steps.size());
     EXPECT_EQ(p.app.link.unansweredReads, c.countAtEnd);
   }
 }
@@ -372,26 +396,34 @@
 TEST_F(SerialLinkTest, UnopenedPortBringsNothingAndCounts) {
   app.catOn = true;
   app.link.catPortNumber = 0;
-  PollExchange(app.link, RequestFrame(0x7A, civ::kCmdReadFrequency));
+  app.link.unansweredReads = kMisses;
+  const PollReply exchanged = PollExchange(app.link, RequestFrame(0x7A, civ::kCmdReadFrequency));
+  EXPECT_TRUE(exchanged.received.empty());
   EXPECT_TRUE(ReceivedBytes(app.link).empty());
-  EXPECT_EQ(app.link.unansweredReads, 1);
+  EXPECT_EQ(app.link.unansweredReads, kMisses + 1);
 }
 
 TEST_F(SerialLinkTest, LateReplySpillsIntoTheNextRead) {
   // The reply starts 65 ms after the request: its tail misses the 70 ms window.
   sim::RadioModel& radio = bus.AddRadio(1, {.replyDelayMicros = 65'000});
   ActivateOn(1);
+  app.link.unansweredReads = kMisses;
   PollExchange(app.link, RequestFrame(0x7A, civ::kCmdReadFrequency));
   EXPECT_EQ(app.link.received[11], 0xFE);  // the reply began
   EXPECT_EQ(app.link.received[21], 0x00);  // but its end missed the window
   EXPECT_GT(radio.QueuedCount(), 0u);
+  // The echo and the reply without its last two bytes, 00 FD.
+  const Bytes begun{0xFE, 0xFE, 0x7A, 0xE0, 0x03, 0xFD, 0,    0,    0,    0,
+                    0,    0xFE, 0xFE, 0xE0, 0x7A, 0x03, 0x00, 0x00, 0x15, 0x14};
+  EXPECT_EQ(Received(app), begun);
+  EXPECT_EQ(app.link.unansweredReads, 0) << "a reply under way starts the count afresh";
 
   bus.AdvanceMillis(100);
   radio.settings().poweredOn = false;
   PollExchange(app.link, RequestFrame(0x7A, civ::kCmdReadFrequency));
   // The tail of the old reply (its last two bytes) comes first, then the echo.
   const Bytes expected{0x00, 0xFD, 0xFE, 0xFE, 0x7A, 0xE0, 0x03, 0xFD, 0, 0, 0, 0, 0};
-  EXPECT_EQ(ReceivedPrefix(app, expected.size()), expected);
+  EXPECT_EQ(Received(app), expected);
   // The first exchange got a reply under way; the second only an old tail
   // and its own echo, from a radio now switched off.
   EXPECT_EQ(app.link.unansweredReads, 1);
